The canvas keyboard can send a keysym up while another local key still holds it. With Super going out as Control, holding left Control and Super together and letting go of one drops Control on the remote side, and left Alt has the same trouble with an AltGr hold that sent Alt. A keysym can also stay down after its key is pressed again with a different result, or when both keys of a modifier pair arrive without scan codes. Keysyms on the remote side should follow the keys that really hold them, so that shortcuts work and nothing sticks.

The keyboard keeps `pressed_`, a map from a key's identity to the keysym that went down for it. `release` looks the identity up, erases the entry and sends the up for the recorded keysym. That is correct as long as each keysym belongs to one key. Nothing in `release` asks whether another entry in the map carries the same keysym, and that missing question is the main cause of the problem.

Sharing is normal here. `commandAsControl` is on by default, so a Super key and the left Control key both go out as `kControlL`, which is 0xFFE3. Take left Control with scan code 37 and Super with scan code 133, both held, so that the map contains 37 → 0xFFE3 and 133 → 0xFFE3. When Super is released, the present code erases entry 133 and sends 0xFFE3 up. The remote side now believes that Control is up although the user is still holding it, and the next letter arrives as plain text instead of a shortcut.

With the new behaviour the same release erases entry 133, finds that entry 37 still carries 0xFFE3, and sends nothing. Releasing left Control later erases the last entry with that keysym, and the up goes out then. The order of the two releases does not matter, because the check looks at whatever remains in the map.

The left Alt keysym has one more possible holder that is not in the map. `alt_sent_` records that `kAltL` went down during the current AltGr hold. On AltGr release the present code sends `kAltL` up whenever that flag is set, even if the left Alt key itself is recorded and still held. The opposite order fails too: releasing left Alt sends the up while the AltGr hold still counts on Alt. I therefore treat the flag as a holder of `kAltL` alongside the entries in the map.

All of this fits in one small rule: remove the holder from the state first, then send the up only if no holder remains. I put it in two file-local functions, `isHeld` and `letGo`, which take the map and the flag as arguments. Private members would read a little better, but they would need declarations in the class, and the rule does not need access to anything beyond those two values.

I considered keeping a count per keysym instead of scanning the map. A count would be a second record of the same fact, and every path that touches `pressed_` would have to keep it in step. The map holds only the few keys that are down at a given moment, so a linear scan with `std::any_of` costs practically nothing and cannot drift from the real state.

The second weakness is in `down`, which assigns `pressed_[identity(stroke)]` without looking at what was there. Its own comment says that only the latest keysym is released later. Suppose scan code 38 goes down as 0x61 for "a", its release never arrives, and it is pressed again as 0x41 for "A". The present code replaces 0x61 with 0x41, and the later release sends 0x41 up. Nothing in the map remembers 0x61 any more, so it stays down on the remote side.

The new `down` finds the recorded keysym, sees that it differs, erases the entry and lets go of the earlier keysym before sending the new one. In the example that gives 0x61 up, then 0x41 down, and 0x41 up at the release. If the recorded keysym is the same as the new one, `down` sends just another down, exactly as it does now. The earlier keysym goes through `letGo` as well, so it is not lifted while a different key still holds it.

That step relies on one identity meaning one key, and `identity` does not fully provide that. Without a scan code it returns 2^32 combined with the Qt key, and both keys of a modifier pair can share one Qt key. Left and right Shift with native keysyms 0xFFE1 and 0xFFE2 then land on the same entry. Today the second press overwrites the first, the first release sends 0xFFE2 up, and the second release finds nothing. 0xFFE1 stays down until `releaseAll` forces the modifiers up.

`key_map::modifier` already tells left from right by the native keysym, so I use its `right` field to set bit 33 in the identity. The two Shift keys then get separate entries, and each release sends its own keysym. Scan-code identities do not change, and bit 33 cannot collide with a 32-bit Qt key. When a platform gives neither a scan code nor a native keysym, the left key is assumed and both keys still share an entry, because nothing in the event separates them.

The press and the release of such a key must report the same side, or the lookup misses. I expect that to hold where scan codes are absent, because both events describe the same physical key, but it still has to be checked on the platforms that deliver no scan codes.

There is a trade-off in the holder check. If a key's release is lost, its stale entry keeps the keysym down even when another key with the same keysym is released, where the present code would have sent the up. I accept that, because pressing and releasing the first key again clears its entry, and `releaseAll` empties the map. Premature ups while keys are really held seem a much more ordinary case than two keys with one keysym where one of them lost its release.

`releaseAll` should follow the same rule for the recorded keys. At present it sends one up per entry, so two keys with one keysym produce two ups. Taking the entries out one at a time through `letGo` gives one up per recorded keysym, sent with its last holder, and the order stays the same when all the keysyms differ. I pass `false` for the Alt flag because the AltGr hold ends in this call anyway. The unconditional modifier ups that follow stay, so a held modifier other than right Alt still gets its second up from there.

Tests should pin down left Control with Super in both release orders, and left Alt with an AltGr hold that sent Alt, also in both orders. They should also cover a key pressed twice with different keysyms, both Shift keys without scan codes, and `releaseAll` with two keys on one keysym. A caller of `pressedCount` sees 2 instead of 1 in the Shift case. An ordinary press and release of a single key should still give exactly one down and one up, and I want a test to state that next to the new cases.

@@ -2,12 +2,15 @@
  * Translates local key events into keysym down and up calls through a Send callback supplied by
  * the caller. press resolves a keysym (a modifier, a special key, an AltGr composition or the
  * key's text) and records it in pressed_ under the key's identity. release looks that identity up
- * and sends the up for whichever keysym went down, so the right keysym is released even if the
- * modifiers changed in between. releaseAll empties pressed_ and forces every listed modifier up.
+ * and lets go of whichever keysym went down, so the right keysym is released even if the modifiers
+ * changed in between. Several keys can hold one keysym, and its up goes out when the last of them
+ * lets go. releaseAll empties pressed_ and forces every listed modifier up.
  */
 #include "viewer/canvas_keyboard.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 #include "viewer/key_map.h"
@@ -15,6 +18,28 @@
 namespace tdw::app {
 
 namespace km = key_map;
+
+namespace {
+
+// The keysym sent for each key held on the remote side, by the key's identity.
+using HeldKeys = std::map<std::uint64_t, std::uint32_t>;
+
+// Whether anything holds the keysym down: a recorded key or, for the left Alt key, an AltGr hold
+// that sent it. Keys share a keysym when, for example, Super goes out as the left Control key.
+bool isHeld(const HeldKeys& pressed, bool alt_sent, std::uint32_t keysym) {
+  if (alt_sent && keysym == km::kAltL) return true;
+  return std::any_of(pressed.begin(), pressed.end(),
+                     [keysym](const auto& entry) { return entry.second == keysym; });
+}
+
+// Sends the up for a keysym that one holder let go of, unless another one still holds it. The
+// caller takes the holder out of the state first.
+void letGo(const HeldKeys& pressed, bool alt_sent, std::uint32_t keysym, const CanvasKeyboard::Send& send) {
+  if (isHeld(pressed, alt_sent, keysym)) return;
+  send(keysym, false);
+}
+
+} // namespace
 
 bool CanvasKeyboard::isLocalShortcut(const KeyStroke& stroke) {
   const Qt::KeyboardModifiers m = stroke.modifiers;
@@ -34,15 +59,27 @@
 
 std::uint64_t CanvasKeyboard::identity(const KeyStroke& stroke) {
   // Scan codes fit in 32 bits, so setting bit 32 keeps a Qt-key identity from colliding with any
-  // scan code. Example: a key with no scan code and Qt key K becomes 2^32 + K.
+  // scan code. Example: a key with no scan code and Qt key K becomes 2^32 + K, unless it is the
+  // right key of a modifier pair.
   if (stroke.native_scan_code != 0) return stroke.native_scan_code;
-  return (std::uint64_t{1} << 32) | static_cast<std::uint32_t>(stroke.qt_key);
+  // Both keys of a modifier pair can arrive with the same Qt key, so bit 33 marks the right one:
+  // it becomes 2^33 + 2^32 + K.
+  const auto mod = km::modifier(stroke.qt_key, stroke.native_keysym);
+  const std::uint64_t side = (mod && mod->right) ? (std::uint64_t{1} << 33) : std::uint64_t{0};
+  return (std::uint64_t{1} << 32) | side | static_cast<std::uint32_t>(stroke.qt_key);
 }
 
 void CanvasKeyboard::down(const KeyStroke& stroke, std::uint32_t keysym, const Send& send) {
-  // Pressing the same identity again overwrites the earlier keysym, and only the latest one is
-  // released later.
-  pressed_[identity(stroke)] = keysym;
+  const std::uint64_t id = identity(stroke);
+  // The same identity pressed again with another keysym means that the release in between never
+  // came. The earlier keysym is let go of here, because the new record replaces it and no later
+  // release would find it.
+  if (const auto it = pressed_.find(id); it != pressed_.end() && it->second != keysym) {
+    const std::uint32_t earlier = it->second;
+    pressed_.erase(it);
+    letGo(pressed_, alt_sent_, earlier, send);
+  }
+  pressed_[id] = keysym;
   send(keysym, true);
 }
 
@@ -124,8 +161,9 @@
       mod && mod->modifier == km::Modifier::AltGr) {
     alt_gr_down_ = false;
     if (alt_sent_) {
-      send(km::kAltL, false);
+      // The left Alt key itself may be held too, and then Alt stays down until its release.
       alt_sent_ = false;
+      letGo(pressed_, alt_sent_, km::kAltL, send);
     }
     return;
   }
@@ -135,12 +173,20 @@
   if (it == pressed_.end()) return;
   const std::uint32_t keysym = it->second;
   pressed_.erase(it);
-  send(keysym, false);
+  // Another key may have sent the same keysym and still be down, such as left Control next to a
+  // Super key that goes out as Control. The up then waits for that key.
+  letGo(pressed_, alt_sent_, keysym, send);
 }
 
 void CanvasKeyboard::releaseAll(const Send& send) {
-  for (const auto& [id, keysym] : pressed_) send(keysym, false);
-  pressed_.clear();
+  // Keys that share a keysym send its up once, with the last of them. The AltGr hold ends in this
+  // call as well, so it does not count as a holder.
+  while (!pressed_.empty()) {
+    const auto first = pressed_.begin();
+    const std::uint32_t keysym = first->second;
+    pressed_.erase(first);
+    letGo(pressed_, false, keysym, send);
+  }
   // These modifiers are released unconditionally, even if they were never pressed, and the AltGr
   // state is reset as well.
   constexpr std::array<std::uint32_t, 7> kModifiers = {km::kShiftL, km::kShiftR, km::kControlL, km::kControlR,
